The turntable commands that carry arguments are put together by hand wherever they are sent. Prefix, commas, brackets and semicolon are spelled out each time, the single-turn command is written twice with different sign rules, and the continuous turn is two opaque strings of digits. A slip in any of them would reach the device as a malformed command, and the differences between similar calls are easy to miss. Give the syntax and argument meaning of these commands one home in the source. The device must receive exactly the same texts as today, and callers must get the same results.

The argument-carrying commands all share one shape: "CT+", a name, an opening parenthesis, arguments separated by commas, then ");". Today each sender repeats that shape for itself. `startMotion`, `doMotionTurn`, `setMotionSpeed`, `setDirection` and `setMute` concatenate fragments such as "CT+SETSPEED(" and ");", while `connect` carries a finished literal, "CT+SPKMUTE(1);". The compiler cannot check any of these strings, so a missing bracket or comma would only show itself in how the turntable behaves.

The turning commands suffer most. `startMotion` holds two literals for the endless turn, "CT+START(0,0,0,1,0,0);" and "CT+START(1,0,0,1,0,0);". They differ in the first digit, which a reader has to find by comparing them character by character. The same function then builds a TRUNSINGLE text, and `doMotionTurn` builds another one from the same fragments.

Those two TRUNSINGLE texts look alike but follow different rules. `startMotion` picks direction 1 only when the value is below 0 and passes the signed value to `commandNumber`. `doMotionTurn` picks direction 1 when the angle is 0 or less and passes `std::fabs(angle)`. With the syntax mixed into both expressions, it is hard to tell a deliberate difference from a typing slip.

I want one function that knows the syntax and a handful of small ones that know what each command's arguments mean. `turntableCommand` takes the name and the arguments and does the joining. On top of it sit `continuousTurnCommand`, `singleTurnCommand`, `speedCommand`, `directionCommand` and `muteCommand`. The senders then say what they want and leave the spelling to these functions.

All of this can live in the unnamed namespace beside `peopleStyle`. None of the functions needs the channel or any member, because each turns plain values into a string. Private static members would work too, but they would have to be declared in the class header for no benefit, since this is an implementation detail of one driver.

A format string per command would be the obvious alternative, because the logger already takes fmt-style placeholders. I decide against it because every format string would still repeat the prefix, the brackets and the semicolon, which is the very repetition I want to remove. An `std::initializer_list<std::string>` keeps the argument count visible at each use and only needs one more standard header.

For the turn direction I use a small enum, `TurnSense`, rather than a bare bool. A call such as `singleTurnCommand(true, 90)` would tell the reader little. I name the values `Positive` and `Negative` after the sign of the requested value, because the present lines show only that negative values get digit 1. They do not say which way the platform physically rotates, so the names should not claim it.

The sign rules stay with the two callers and do not move into `singleTurnCommand`. Take -90 as an example. At present `startMotion` produces "CT+TRUNSINGLE(1,-90);" and `doMotionTurn` produces "CT+TRUNSINGLE(1,90);". With the new functions the first passes `TurnSense::Negative` and -90, the second passes `TurnSense::Negative` and 90, and both texts come out unchanged. If the builder applied `std::fabs` itself, it would silently alter what `startMotion` sends.

Zero is the other input where the two differ. `startMotion` with 0 gives "CT+TRUNSINGLE(0,0);" today, because 0 is not below 0, while `doMotionTurn` with 0 gives "CT+TRUNSINGLE(1,0);", because its comparison includes 0. I keep both comparisons as they are. I also add a comment in `startMotion` saying that the number keeps its sign there, so that the difference is stated rather than left for the reader to discover.

The endless turn can be recognised in one test. The present code compares the value with `kContinuousTurn` and then with its negative, and `std::fabs(value) == kContinuousTurn` accepts exactly those two values. The direction then comes from the same `value < 0` check as for a single turn. For `-kContinuousTurn` this yields sense `Negative` and the text "CT+START(1,0,0,1,0,0);", and for the positive constant the first digit is 0, as before. A NaN matches neither form in the old or the new test, so it still becomes a single turn.

Mute needs care, because the two places that send it do not send identical texts. `connect` sends "CT+SPKMUTE(1);", whereas `setMute` with the value 1 sends "CT+SPKMUTE(1); " with a space after the semicolon. I do not know whether the firmware cares about that space, so I leave the wire text alone. `muteCommand` returns the text without the space, and `setMute` appends it with a comment that points out the difference.

`muteCommand` also takes over the cast to `unsigned char`. Without it, a `char` holding a value above 127 could be negative on platforms where `char` is signed, and `std::to_string` would write a minus sign. The literal 1 that `connect` passes becomes "1" through the same path. The remark that the character '1' gives "49" belongs with the cast, so it moves there too.

`directionCommand` likewise takes the bit handling from `setDirection`: only the lowest bit counts, and it is inverted. Passing 0 gives "CT+SETDIR(1);", 1 gives "CT+SETDIR(0);" and 2 gives "CT+SETDIR(1);" again, both before and after. `speedCommand` is simpler, because it receives a level that `speedLevelOfValue` has already computed. For level 5 it returns "CT+SETSPEED(5);". The conversion itself stays where it is, since it concerns caller values and not command syntax.

How a text is delivered does not change. `startMotion` still goes through `acknowledged` with `accessory::Refused`, `doMotionTurn` still goes through `sent`, and `setMotionSpeed` still logs its text before the exchange. Because the strings are equal, the log lines that print them are equal as well. No caller has anything to adapt, as the public signatures are untouched.

A test should pin the exact texts that reach the link, since that is the contract here. The useful inputs are -90, 0 and 90 for both turning calls, plus and minus `kContinuousTurn` for `startMotion`, directions 0, 1 and 2, and the mute text from both `connect` and `setMute`, including the trailing space of the latter. The builders are local to this source file, so such a test has to work through the driver with a fake `IBleLink` that records what `writeCommand` receives. It probably has to join the pieces, because the channel writes a command in parts no larger than the link's write size.

@@ -13,6 +13,7 @@
 #include "Logger.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace nl {
 
@@ -26,6 +27,67 @@
     s.connectErrorLine = "Failed to connect!";
     return s;
 }
+
+// One command in the device's form: "CT+", the name, the arguments in parentheses with commas
+// between them, and a semicolon. TRUNSINGLE with "1" and "90" gives "CT+TRUNSINGLE(1,90);".
+std::string turntableCommand(const char* name, std::initializer_list<std::string> arguments)
+{
+    std::string text = "CT+";
+    text += name;
+    text += '(';
+    bool first = true;
+    for (const std::string& argument : arguments) {
+        if (!first) {
+            text += ',';
+        }
+        text += argument;
+        first = false;
+    }
+    text += ");";
+    return text;
+}
+
+// The direction of a turn, named after the sign of the value that asks for it.
+enum class TurnSense { Positive, Negative };
+
+// START and TRUNSINGLE both take the direction as their first argument.
+std::string senseDigit(TurnSense sense)
+{
+    return sense == TurnSense::Negative ? "1" : "0";
+}
+
+// A turn without end. Only the direction varies; the other five arguments are fixed.
+std::string continuousTurnCommand(TurnSense sense)
+{
+    return turntableCommand("START", {senseDigit(sense), "0", "0", "1", "0", "0"});
+}
+
+// A turn by a number of degrees. The number is written with the sign it has, so a caller that
+// wants only the size there passes the absolute value.
+std::string singleTurnCommand(TurnSense sense, float degrees)
+{
+    return turntableCommand("TRUNSINGLE", {senseDigit(sense), commandNumber(degrees)});
+}
+
+// Takes the device's level, not the speed value that callers use.
+std::string speedCommand(int level)
+{
+    return turntableCommand("SETSPEED", {std::to_string(level)});
+}
+
+// Only the lowest bit counts, and it is inverted: 0 sends 1, 1 sends 0, and 2 sends 1 again.
+std::string directionCommand(int direction)
+{
+    const int digit = (static_cast<unsigned char>(direction) & 1) ^ 1;
+    return turntableCommand("SETDIR", {std::to_string(digit)});
+}
+
+// The cast makes to_string print the byte as a number from 0 to 255: the value 1 gives "1",
+// but the character '1' would give "49".
+std::string muteCommand(char mute)
+{
+    return turntableCommand("SPKMUTE", {std::to_string(static_cast<unsigned char>(mute))});
+}
 } // namespace
 
 // Levels 1 to 19 map to 35 to 89 in steps of 3; level 5 gives 3 * 5 + 32 = 47. Level 20 gives 90,
@@ -65,7 +127,7 @@
     if (result != accessory::Ok) {
         return result;
     }
-    const std::string mute = "CT+SPKMUTE(1);";
+    const std::string mute = muteCommand(1);
     m_channel->logger()->info("[HumanTuentable] Send Command = {}", mute);
     // The speaker is muted as part of every successful connect. No reply is awaited, and a failed
     // send is only logged because the link itself is up.
@@ -109,14 +171,11 @@
     if (axis != 0) {
         return accessory::NotAvailable;
     }
-    std::string text;
-    if (value == kContinuousTurn) {
-        text = "CT+START(0,0,0,1,0,0);";
-    } else if (value == -kContinuousTurn) {
-        text = "CT+START(1,0,0,1,0,0);";
-    } else {
-        text = std::string("CT+TRUNSINGLE(") + (value < 0 ? "1" : "0") + "," + commandNumber(value) + ");";
-    }
+    const TurnSense sense = value < 0 ? TurnSense::Negative : TurnSense::Positive;
+    const bool continuous = std::fabs(value) == kContinuousTurn;
+    // The number keeps its sign here, unlike in doMotionTurn: -90 is sent as direction 1 with -90.
+    // A value of 0 gets direction 0.
+    const std::string text = continuous ? continuousTurnCommand(sense) : singleTurnCommand(sense, value);
     return acknowledged(text, "Start Motion Result", accessory::Refused);
 }
 
@@ -127,8 +186,8 @@
     }
     // The first argument carries the direction and the second the size, hence fabs: -90 is sent as
     // direction 1 with 90. An angle of 0 also gets direction 1.
-    const std::string text =
-        std::string("CT+TRUNSINGLE(") + (angle <= 0 ? "1" : "0") + "," + commandNumber(std::fabs(angle)) + ");";
+    const TurnSense sense = angle <= 0 ? TurnSense::Negative : TurnSense::Positive;
+    const std::string text = singleTurnCommand(sense, std::fabs(angle));
     return sent(text);
 }
 
@@ -158,7 +217,7 @@
     if (axis != 0) {
         return accessory::NotAvailable;
     }
-    const std::string text = "CT+SETSPEED(" + std::to_string(speedLevelOfValue(speed)) + ");";
+    const std::string text = speedCommand(speedLevelOfValue(speed));
     m_channel->logger()->info("[HumanTuentable] Send Command = {}", text);
     const int result = acknowledged(text, "Set Motion Speed Result", accessory::Refused);
     // The caller's value is stored, not the level it was rounded to: after an accepted 48, sent as
@@ -182,16 +241,13 @@
 
 int HumanTuentable::setDirection(int direction)
 {
-    // Only the lowest bit counts, and it is inverted: 0 sends 1, 1 sends 0, and 2 sends 1 again.
-    const int digit = (static_cast<unsigned char>(direction) & 1) ^ 1;
-    return sent("CT+SETDIR(" + std::to_string(digit) + ");");
+    return sent(directionCommand(direction));
 }
 
 int HumanTuentable::setMute(char mute)
 {
-    // The cast makes to_string print the byte as a number from 0 to 255: the value 1 gives "1",
-    // but the character '1' would give "49".
-    const int result = sent("CT+SPKMUTE(" + std::to_string(static_cast<unsigned char>(mute)) + "); ");
+    // This text ends with a space after the semicolon, which the one sent by connect doesn't have.
+    const int result = sent(muteCommand(mute) + " ");
     if (result != accessory::Ok) {
         m_channel->logger()->info("Set MUTE failed!");
     }
